The status panel shows a nearly empty battery in the same text colour as a full one, so users easily miss that a device is about to run out. While the device runs on battery, the percentage should turn orange at 20% or less and red at 10% or less. It should go back to the layout's own text colour once the level is higher or the device is powered or charging. A record with an unknown charge state should show the normal colour. Percentage text, level bar, images and visibility must stay as they are.

UpdatePowerStatus turns the level byte into two things: the bar value, which is 100 minus status[0], and the text, which is status[0] followed by a percent sign. Neither says that a level is critical. The label gets a new text and nothing else, so 8% looks exactly like 80% apart from the digits and the length of the bar. The charge state picks an image, but the image for state 2 is the same at any level.

The information needed for a warning is already in the record. Byte 0 is the level, and byte 1 is the charge state, where 0 means powered, 1 charging and 2 on battery. A warning only makes sense in state 2, because a device at 5% on its cable is being looked after already. Both conditions therefore have to be checked together, and the right place is directly after the text is set, where the label and the status bytes are at hand.

I choose the text colour as the signal. A new image would need a picture file that probably doesn't exist yet, and a new tooltip would probably need an entry in the language files. Changing the text itself, for instance by adding an exclamation mark, would alter what GetText returns for the label. The colour needs no new resource and leaves the string untouched.

The limits go into a small table, lowest first: 10 with red and 20 with orange. WarningColor walks the table and returns the first entry whose limit is not below the level, so the order matters and deserves a comment. Both limits are inclusive. The function returns 0 when no warning applies, which works as a marker because neither warning colour is 0.

Going back to normal is the harder half. The normal colour belongs to the layout, so I don't want to write a fixed black into the code that would be wrong on a dark skin. It has to be read from the label before the first warning overwrites it, and kept until the warning ends. A member of the panel would be the obvious home, but that means changing the class declaration for one colour. The label has a tag that can hold a DWORD, and it is a child of this panel, so I keep the colour there. I expect that nothing else uses the tag of this label, but a quick search should confirm it.

Whether a warning is currently shown follows from the label's present colour: if it is one of the table's colours, the tag already holds the normal one. This matters for the step from orange to red. If the code saved the current colour each time, moving from 15% to 8% would store orange as the normal colour, and the label would stay orange after charging. SetLevelColor therefore writes the tag only when the present colour is not a warning colour. The weak point is a layout whose own text colour equals one of the two exactly, since it would be taken for a warning and replaced by whatever the tag holds. With two specific shades I accept that and note it in the comment.

The lookup by name gives a CControlUI pointer, while the text colour belongs to CLabelUI. SetBarValue asks for its control by interface name, but I would have to assume the matching name for a label. A dynamic_cast checks the real type and also accepts classes derived from the label. When the layout uses something else for the value, the cast gives null and the text simply keeps its colour, in line with how SetBarValue leaves a bar without a progress interface alone.

Take a record of 15, 2, 0, 0, 0, 0. Today the bar gets 85, the text becomes 15%, the image is power.png and the colour is not touched. With the change those three results are the same, and the text also turns orange, 0xFFFB8C00. If the next record starts with 8, 2, the bar gets 92, the text reads 8% and the colour becomes red, 0xFFE53935. If the record after that starts with 8, 1, the device is charging, so the text still reads 8% but returns to the colour that was saved before the orange.

Some inputs need a deliberate answer. The tests pass a null record, which leaves the status bytes at zero; that is level 0 in state 0, so it must not turn red, and it doesn't, because state 0 is not on battery. An unknown state keeps the last image and bar visibility, but I don't keep the last colour. The text has just been replaced with a new level, and a red left over beside, say, 90% would be misleading. A level byte above 100 is above both limits and gets no warning.

The check for state 2 would put the bare number 2 in a second place, away from the switch that gives it meaning. I name the three states once and use the names in the switch as well, so the colour rule and the image choice visibly speak of the same states. The values stay 0, 1 and 2, so the switch selects the same branches as before.

The pages that pass status records need no change, since the signature is the same and the panel decides on the colour alone. SetLevelColor returns early when the wanted colour is already set, so repeated records at the same low level don't set it again. At a normal level without a previous warning it doesn't touch the label's colour or tag at all.

A test should pin the limits from both sides on battery: 21 keeps the layout's colour, 20 is orange, 11 is orange, 10 is red. It should go from normal through orange to red and then to charging, and expect the original colour at the end, because that sequence catches a wrongly saved colour. A level of 5 in states 0 and 1, an unknown state after a warning, and the null record should all give the normal colour. The same cases can confirm that the text and the bar value are what they were.

@@ -2,7 +2,8 @@
  * Builds a device's status panel from an XML layout and redraws it from raw status bytes. The
  * owner sets the device type first, because UpdatePowerStatus uses it to decide whether the
  * receiver logo and the phone image are touched. Child controls are looked up by name on first use
- * and their pointers kept, so they must live as long as the panel does.
+ * and their pointers kept, so they must live as long as the panel does. On battery, a low level
+ * is shown in a warning colour; the layout's own text colour comes back when the warning ends.
  */
 #include "MpDevicePowerUI.h"
 #include <cstring>
@@ -15,6 +16,59 @@
 void SetBarValue(CControlUI* bar, int value) {
     // Without a progress interface the bar is left as it is.
     if (auto* progress = static_cast<CProgressUI*>(bar->GetInterface(L"Progress"))) progress->SetValue(value);
+}
+
+// The charge states of a status record (its second byte).
+constexpr int kStatePowered = 0;
+constexpr int kStateCharging = 1;
+constexpr int kStateOnBattery = 2;
+
+// Text colour of the level from maxLevel percent downwards.
+struct LevelWarning {
+    int maxLevel;
+    DWORD color;
+};
+
+// Lowest limit first, because the first entry that fits is taken.
+constexpr LevelWarning kLevelWarnings[] = {
+    {10, 0xFFE53935}, // red
+    {20, 0xFFFB8C00}, // orange
+};
+
+// The warning colour for a level, or 0 when there is nothing to warn about. A device that is
+// powered or charging gets no warning, however low its level is.
+DWORD WarningColor(int level, int chargeState) {
+    if (chargeState != kStateOnBattery) return 0;
+    for (const LevelWarning& warning : kLevelWarnings) {
+        if (level <= warning.maxLevel) return warning.color;
+    }
+    return 0;
+}
+
+bool IsWarningColor(DWORD color) {
+    for (const LevelWarning& warning : kLevelWarnings) {
+        if (color == warning.color) return true;
+    }
+    return false;
+}
+
+// Shows the level text in a warning colour, or in the layout's own colour when warning is 0. The
+// layout's colour waits in the label's tag during a warning, so the layout itself must not use
+// one of the warning colours for this text.
+void SetLevelColor(CControlUI* value, DWORD warning) {
+    // A value control that is no label has no text colour to change.
+    auto* label = dynamic_cast<CLabelUI*>(value);
+    if (!label) return;
+    const DWORD current = label->GetTextColor();
+    if (current == warning) return;
+    const bool warned = IsWarningColor(current);
+    if (warning != 0) {
+        // Going from one warning to the next, the tag already holds the layout's colour.
+        if (!warned) label->SetTag(current);
+        label->SetTextColor(warning);
+    } else if (warned) {
+        label->SetTextColor(static_cast<DWORD>(label->GetTag()));
+    }
 }
 } // namespace
 
@@ -76,16 +130,19 @@
     CDuiString text;
     text.Format(L"%d%s", status[0], L"%");
     value->SetText(text);
+    // An unknown charge state counts as no warning: the text is new, so a colour kept from the
+    // last update could belong to a quite different level.
+    SetLevelColor(value, WarningColor(status[0], status[1]));
 
     const bool overReceiver = status[3] != 0;
     if (m_deviceType == DEVICE_TYPE_MOUSE) logo->SetVisible(overReceiver);
 
     switch (status[1]) {
-    case 0:
+    case kStatePowered:
         bar->SetVisible(true);
         image->SetBkImage(L"file='power/powered.png'");
         break;
-    case 1:
+    case kStateCharging:
         // Charging over the receiver is the one state that hides the bar, so each of the other
         // known states has to show it again.
         if (overReceiver) {
@@ -96,7 +153,7 @@
             image->SetBkImage(L"file='power/powering.png'");
         }
         break;
-    case 2:
+    case kStateOnBattery:
         bar->SetVisible(true);
         image->SetBkImage(L"file='power/power.png'");
         break;
